A media-list entry can carry a create date, a modify date, both or neither. When it carries just one, the media item built from it has that date and leaves the other empty, so code that orders or groups items by the empty one has nothing to work with, even though the entry did say when the file dates from. An item built from such an entry should have both dates, with the known one standing in for the missing one. Entries with both dates or with neither should keep what they have. The trace log should tell when a date was filled in this way.

mediaWithComponents copies the two dates of the entry straight into the item: media->createDate takes components.createDate, and media->modifyDate takes components.modifyDate. Both fields are optional, and the copy looks at each of them alone. If the entry has a modify date but no create date, the item therefore ends up with an empty createDate, although a usable time sits in the field next to it. The same happens the other way round. Whoever reads the empty field then has to know about the second one and write a fallback, and probably each consumer that sorts by date would need its own.

The rule I want is small: one known date serves for both fields. For finding an item in a timeline, a modify date is a reasonable approximation of when the file was made, and a create date is a reasonable approximation of its last change. When neither date is present, I invent nothing, because the current time would be wrong and would also make the result depend on when the list was read. When both are present, I keep them untouched, even if the modify date lies before the create date, since the entry stated both and I have no basis for correcting either.

The place for this is here rather than in the standard parser. The parser calls mediaWithComponents for its entries, and ZVCameraMediaGroup calls it for each member, so a single rule in this function covers single items and group members alike. A group takes its own dates from its first member, so it should follow without a change there. That still assumes that the group builder hands the entry's dates on in the member's components, which is probably so but worth checking.

I could write the fallback as two conditional expressions in the assignments. That gives the right dates but loses the information that one of them was not in the entry. The item has no field for that, and adding one would change the header for something that only matters when diagnosing a listing. So a local helper, datesOfEntry, returns both dates together with the word "create" or "modify" for the one that was filled in, or a null pointer when nothing was. The function then uses that for an additional trace line. I leave the existing trace line with its four values as it is, in case something reads it by its format.

Take an entry whose createDate is absent and whose modifyDate is 2024-05-01 10:00:00, and suppose a naming scheme accepts it with the file name A0042.JPG. At present the item gets an empty createDate and a modifyDate of 10:00:00. With the helper, both fields hold 2024-05-01 10:00:00, and at trace level the log also says "A0042.JPG: no create date in the entry, using the other one". For an entry created at 10:00:00 and modified at 10:05:00, the item has those two values before and after, and the additional line does not appear.

The visible consequence for callers is that an item no longer has exactly one empty date when it comes out of this function. Code that took an empty modifyDate to mean "never modified" would now see the create date instead. I consider that acceptable, because equal dates express the same thing. The additional line goes before the final check, next to the existing one, so an entry rejected there for having no name or type can still produce it. The name is passed through printable, which already copes with an absent value and escapes the text.

Tests should build components with only a create date, with only a modify date, with both at different times, and with neither, and then compare both fields of the item. The case with two different dates matters most, because it catches a fallback that overwrites a given value. A group entry with only one date is worth adding as well, checking the members and the group itself, since that is where my assumption about the member components would show.

@@ -14,11 +14,36 @@
   return text ? platform::PrintableText::of(*text, 256) : std::string("(null)");
 }
 
+// The dates of one entry, after a single missing one has been filled in.
+struct MediaDates {
+  std::optional<platform::Date> create;
+  std::optional<platform::Date> modify;
+  // Which date was taken from the other one, "create" or "modify"; null when neither was.
+  const char* borrowed = nullptr;
+};
+
+// An entry with only one of its two dates uses it for both, so the item can be placed in time by
+// either. Without any date both stay absent, and two given dates are kept as they are, whatever
+// their order.
+MediaDates datesOfEntry(const ZVCameraMediaListComponents& components) {
+  MediaDates dates{components.createDate, components.modifyDate};
+  if (!dates.create && dates.modify) {
+    dates.create = dates.modify;
+    dates.borrowed = "create";
+  } else if (!dates.modify && dates.create) {
+    dates.modify = dates.create;
+    dates.borrowed = "modify";
+  }
+  return dates;
+}
+
 }  // namespace
 
 // For a group entry this and ZVCameraMediaGroup::mediaGroupWithComponents call each other: the
 // group builder comes back here once per member, with a group type of 0, so the recursion stops
 // after one level.
+// Members are therefore dated by the same rule as single items: one known date stands in for a
+// missing other one.
 ZVCameraMediaPtr ZVCameraMedia::mediaWithComponents(const ZVCameraMediaListComponents& components) {
   const auto strategy = ZVCameraMediaNameStrategyFactory::strategyWithComponents(components);
   if (!strategy) return nullptr;
@@ -37,8 +62,10 @@
   media->folder = components.folder;
   // The field is unsigned, so a negative size would turn into a huge one; it becomes 0 instead.
   media->highResolutionMediaFileSize = components.size > 0 ? static_cast<uint64_t>(components.size) : 0;
-  media->createDate = components.createDate;
-  media->modifyDate = components.modifyDate;
+  // The item itself does not tell a filled-in date from a given one; the trace below does.
+  const MediaDates dates = datesOfEntry(components);
+  media->createDate = dates.create;
+  media->modifyDate = dates.modify;
   media->optionalProperties = components.optionalFields.value_or(platform::Dictionary());
   media->derivativeMediaFileSizes = components.derivativeSizes;
   // "0" is also what disassociateMediaFromGroup stores, so both kinds of ungrouped item carry the
@@ -59,6 +86,10 @@
   // Logged before the last check, so entries rejected by it show up in the trace too.
   ZVLOG(ZVLOG_ZelvoSDK_Camera_Roll, ZVSDKLogLevelTrace, "%s, %s, %s, %d", printable(media->name).c_str(),
         printable(media->fileId).c_str(), printable(media->folder).c_str(), static_cast<int>(media->type));
+  if (dates.borrowed) {
+    ZVLOG(ZVLOG_ZelvoSDK_Camera_Roll, ZVSDKLogLevelTrace, "%s: no %s date in the entry, using the other one",
+          printable(media->name).c_str(), dates.borrowed);
+  }
   // The name tested earlier was the entry's; this one comes from the strategy and can still be
   // absent.
   if (!media->name || !media->folder || media->type == ZVCameraMediaTypeNone) return nullptr;
